Several tests for the radio, the remote control and the peer program expect silence after a request. They check only that no bytes came back. That also holds when the converter never heard its own request, so such a test can pass without proving anything about the device. The power tests end on silence too, so a device that stays dead after power returns would pass.

Make each unanswered request count only if it was really heard on the wire, and show that silent devices still answer what is meant for them, also after being switched off and on, radio included. Check the replies that tests now discard.

The tests that expect silence after a request are all written as `EXPECT_TRUE(bus.Ask(...).empty())`. `Ask` strips the converter's own echo from what was heard and returns the rest. When the echo is missing or damaged, it returns whatever arrived and sets `echoOk` to false. None of the silence checks looks at `echoOk`, so an empty result has two meanings: the devices kept quiet, or the converter heard nothing at all.

A concrete input shows the difference. Suppose the converter loses all seven bytes of its echo while asking `{0x80, 0x00, 0x01, 0x02, 0x03, 241}`. `Ask` then returns an empty vector and the present expression is true, although the converter has no evidence that the request was ever on the wire. With the new check the same situation fails, because `echoOk` is false, and the message says that the converter did not hear its own request.

I put this into one function, `NobodyAnswers`, which returns a gtest `AssertionResult`. It first rejects a missing echo and then rejects any bytes heard after the echo. The alternative is to write `EXPECT_TRUE(bus.echoOk)` after each silent `Ask`. That is easy to forget in the next test, and it splits one claim into two lines. An `AssertionResult` also works with `EXPECT_TRUE` and still accepts the streamed notes, such as "not a console".

Another option is to make `Ask` itself complain when the echo is wrong. I leave it alone, because it belongs to the shared bus helper and other tests may deliberately provoke a damaged echo. The question of what counts as proof of silence can be settled locally, with the flag that `RawBus` already offers.

The namespace needs some care. Inside `fd::sim`, the name `testing` means the simulator's own testing namespace, as the `using testing::RawBus` line shows. The gtest types therefore have to be written with a leading `::testing::`. I also spell the frame type as `fd::bus::Frame6`, since the parameter next to it is called `bus`, and the full name reads better beside it.

A check that guards other checks deserves its own test. `SilenceCountsOnlyWhenTheRequestWasHeard` uses `DropReceived` on converter 0 for exactly one frame length, so the echo vanishes, and it expects `NobodyAnswers` to fail. The same request is then repeated with the fault used up and has to succeed. Finally a version request to the radio at 240 has to fail, because an answer is not silence.

The second weakness is that some silence has no counterpart. The remote's power test ends with `bus.Drain().empty()` after power returns, and the peer's test ends in the same way. A device that never recovered from being switched off would satisfy both. The intended statement is narrower: what was asked for before or during the outage is gone, but the device works again.

I therefore follow each of these endings with something the device must say. The remote gets a new press of the stop button and must send one frame, `90 00 00 00 00 00` with its CRC, and then tell its default version 0x100 as '1', '0', '0'. The peer gets an open sweep and must answer with major version 2 and instance 0x41. These checks come after the existing silence checks, so the original claim about forgotten requests is still tested on an untouched bus.

While the remote is off, I also ask for its version and expect no answer. The radio has no power test yet, so it gets one with the same shape: version and liveness requests go unanswered while it is off, and both are answered once it is on. Switching power takes two calls, one to the segment and one to the device's `PowerChanged`. With three devices doing it twice each, I move the pair into `SwitchPower`, which takes a `ModelDevice&` because that type declares `PowerChanged` and can be passed to the segment.

The same idea applies without a power cut. After the radio ignores code 0x85, it must still tell its version 0x105. After the remote ignores the run and stop broadcasts at address 0, it must still answer with '1', '0', '1'. This shows that an ignored frame is only ignored and does not leave the device stuck.

For peers there is an additional witness. `AnswerDelays` records the pause drawn before each peer answer, so its size tells how many answers the peer meant to give. In the directed-query test one query names 0x41 and two others do not concern it, so the size must be 1 at the end. In the power test the sweep sent during the outage must leave no pause behind, so the size is 1 after the sweep that follows. This would catch a peer that prepares an answer and then fails to send it.

A directed query is so far tried only with a single peer on the bus. I add a case with peers 0x20 and 0x10, where a query naming 0x20 must bring back exactly one frame and leave 0x10 without a drawn pause. A query for 0x30 must bring nothing, and a query naming 0x10 must then be answered by it. Since the comparison is with a whole `Reply`, a second voice would show up as extra or damaged bytes.

Two places throw away what `Ask` returns. The pause test sends five sweeps and looks only at the recorded delays, so I compare each reply with the frame that instance 9 should send. The state test sends two 0x04 frames and looks only at the stored answers. A peer has no reason to reply to a state answer, so I check that nobody does. I use a 200 ms window there instead of the default 30 ms, because a peer's pause can be as long as 149 ms and a shorter window could miss a late reply.

The timing leaves enough room. A seven-byte query takes about 3.6 ms on the wire, the turn-around is 2 ms, the longest pause is 149 ms and the answer takes another 3.6 ms, which gives roughly 158 ms. Each silent query to a peer therefore waits 200 ms, while the radio and the remote keep the 30 ms default. The clock is virtual, so the longer window costs no real waiting. The existing expectations about bytes and addresses all stay, and the silent ones become stricter.

@@ -18,6 +18,38 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Sends the request and succeeds when no device says anything to it within waitMs. The converter
+// must have heard its own request: Ask returns nothing as well when the whole echo is missing, and
+// that silence proves nothing about the devices.
+::testing::AssertionResult NobodyAnswers(RawBus& bus, const fd::bus::Frame6& request, uint32_t waitMs = 30) {
+  const std::vector<uint8_t> heard = bus.Ask(request, waitMs);
+  if (!bus.echoOk) {
+    return ::testing::AssertionFailure() << "the converter did not hear its own request, but "
+                                         << ::testing::PrintToString(heard);
+  }
+  if (!heard.empty()) return ::testing::AssertionFailure() << "answered with " << ::testing::PrintToString(heard);
+  return ::testing::AssertionSuccess();
+}
+
+// Switches a device off or on; both the segment and the device are told of the power change.
+void SwitchPower(RawBus& bus, ModelDevice& device, bool on) {
+  bus.segment.SetDevicePowered(device, on);
+  device.PowerChanged(on);
+}
+
+TEST(RawFrames, SilenceCountsOnlyWhenTheRequestWasHeard) {
+  RawBus bus;
+  bus.Add<RadioDevice>(RadioConfig{240, 0x105});
+  const fd::bus::Frame6 toNobody = {0x80, 0x00, 0x01, 0x02, 0x03, 241};
+  // The converter loses its whole echo: it hears nothing, yet that is no proof of silence.
+  bus.segment.DropReceived(0, fd::bus::kFrameSize);
+  EXPECT_FALSE(NobodyAnswers(bus, toNobody));
+  // The fault is used up, so the same request is now heard and goes unanswered.
+  EXPECT_TRUE(NobodyAnswers(bus, toNobody));
+  // A request that is answered is not silence either.
+  EXPECT_FALSE(NobodyAnswers(bus, {0x80, 0x00, 0x01, 0x02, 0x03, 240}));
 }
 
 TEST(RadioDevice, TellsItsVersionAndThatItIsAlive) {
@@ -28,8 +60,21 @@
   EXPECT_EQ(bus.Ask({0x80, 0x00, 0x01, 0x02, 0x03, 240}), Reply(0x7F, 0x00, '1', '0', '5', 240));
   EXPECT_EQ(bus.Ask({0x8F, 0x01, 0x02, 0x03, 0x04, 240}), Reply(0x70, 'O', 'k', 0x00, 0x00, 240));
   // Address 241 matches no device, so nothing is heard.
-  EXPECT_TRUE(bus.Ask({0x80, 0x00, 0x01, 0x02, 0x03, 241}).empty());
-  EXPECT_TRUE(bus.Ask({0x85, 0x00, 0x00, 0x00, 0x00, 240}).empty()) << "not a console";
+  EXPECT_TRUE(NobodyAnswers(bus, {0x80, 0x00, 0x01, 0x02, 0x03, 241}));
+  EXPECT_TRUE(NobodyAnswers(bus, {0x85, 0x00, 0x00, 0x00, 0x00, 240})) << "not a console";
+  // What it ignored has not upset it.
+  EXPECT_EQ(bus.Ask({0x80, 0x00, 0x01, 0x02, 0x03, 240}), Reply(0x7F, 0x00, '1', '0', '5', 240));
+}
+
+TEST(RadioDevice, SwitchedOffItIsSilentAndAnswersAgainOnceOn) {
+  RawBus bus;
+  auto& radio = bus.Add<RadioDevice>(RadioConfig{240, 0x105});
+  SwitchPower(bus, radio, false);
+  EXPECT_TRUE(NobodyAnswers(bus, {0x80, 0x00, 0x01, 0x02, 0x03, 240}));
+  EXPECT_TRUE(NobodyAnswers(bus, {0x8F, 0x01, 0x02, 0x03, 0x04, 240}));
+  SwitchPower(bus, radio, true);
+  EXPECT_EQ(bus.Ask({0x80, 0x00, 0x01, 0x02, 0x03, 240}), Reply(0x7F, 0x00, '1', '0', '5', 240));
+  EXPECT_EQ(bus.Ask({0x8F, 0x01, 0x02, 0x03, 0x04, 240}), Reply(0x70, 'O', 'k', 0x00, 0x00, 240));
 }
 
 TEST(RemoteDevice, AnswersItsVersionButNotTheBroadcastsAtItsAddress) {
@@ -38,8 +83,10 @@
   // The remote answers at address 0 and reports 0x101 as '1', '0', '1'.
   EXPECT_EQ(bus.Ask({0x80, 0x00, 0x01, 0x02, 0x03, 0x00}), Reply(0x7F, 0x00, '1', '0', '1', 0x00));
   // Run and stop broadcasts also carry address 0, but they must not draw a reply.
-  EXPECT_TRUE(bus.Ask({0x90, 0x00, 0x00, 0x80, 0x00, 0x00}).empty());
-  EXPECT_TRUE(bus.Ask({0x90, 0x00, 0x00, 0x00, 0x00, 0x00}).empty());
+  EXPECT_TRUE(NobodyAnswers(bus, {0x90, 0x00, 0x00, 0x80, 0x00, 0x00}));
+  EXPECT_TRUE(NobodyAnswers(bus, {0x90, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // The broadcasts leave it able to answer what is meant for it.
+  EXPECT_EQ(bus.Ask({0x80, 0x00, 0x01, 0x02, 0x03, 0x00}), Reply(0x7F, 0x00, '1', '0', '1', 0x00));
 }
 
 TEST(RemoteDevice, StopButtonSendsTheStopBroadcast) {
@@ -57,16 +104,20 @@
 TEST(RemoteDevice, AButtonPressedWhileOffIsForgotten) {
   RawBus bus;
   auto& remote = bus.Add<RemoteDevice>(RemoteConfig{});
-  // Both the segment and the device are told of the power change.
-  bus.segment.SetDevicePowered(remote, false);
-  remote.PowerChanged(false);
+  SwitchPower(bus, remote, false);
+  // While off, the remote does not tell its version.
+  EXPECT_TRUE(NobodyAnswers(bus, {0x80, 0x00, 0x01, 0x02, 0x03, 0x00}));
   // A press while unpowered is dropped rather than queued, so nothing is sent once power returns.
   remote.PressStop();
   bus.Wait(10);
-  bus.segment.SetDevicePowered(remote, true);
-  remote.PowerChanged(true);
+  SwitchPower(bus, remote, true);
   bus.Wait(10);
   EXPECT_TRUE(bus.Drain().empty());
+  // Only the old press is lost: the next one goes out, and the version is told again.
+  remote.PressStop();
+  bus.Wait(10);
+  EXPECT_EQ(bus.Drain(), Reply(0x90, 0x00, 0x00, 0x00, 0x00, 0x00));
+  EXPECT_EQ(bus.Ask({0x80, 0x00, 0x01, 0x02, 0x03, 0x00}), Reply(0x7F, 0x00, '1', '0', '0', 0x00));
 }
 
 // Builds a peer configuration whose seed is 0 unless given.
@@ -95,19 +146,24 @@
 
 TEST(PeerDevice, DirectedQueriesOnlyForItsOwnNumber) {
   RawBus bus;
-  bus.Add<PeerDevice>(Peer(0x41));
+  auto& peer = bus.Add<PeerDevice>(Peer(0x41));
   EXPECT_EQ(bus.Ask({0x01, 0x00, 0x00, 0x22, 0x41, 0xFF}, 200), Reply(0x02, 0x02, 0x00, 0x41, 0x22, 0xFF));
-  EXPECT_TRUE(bus.Ask({0x01, 0x00, 0x00, 0x22, 0x42, 0xFF}, 200).empty());
+  EXPECT_TRUE(NobodyAnswers(bus, {0x01, 0x00, 0x00, 0x22, 0x42, 0xFF}, 200));
   // Byte 4 names a single peer, so 0x41 answers and 0x42 does not; a last byte other than 0xFF
   // reaches no peer.
-  EXPECT_TRUE(bus.Ask({0x01, 0x00, 0x00, 0x22, 0x00, 0x05}, 200).empty()) << "not at the peers' address";
+  EXPECT_TRUE(NobodyAnswers(bus, {0x01, 0x00, 0x00, 0x22, 0x00, 0x05}, 200)) << "not at the peers' address";
+  // A pause is drawn for the one answer and for neither of the queries it ignored.
+  EXPECT_EQ(peer.AnswerDelays().size(), 1u);
 }
 
 TEST(PeerDevice, PausesAreTheSameEveryRunAndDifferBetweenSeeds) {
   auto delays = [](uint32_t seed) {
     RawBus bus;
     auto& peer = bus.Add<PeerDevice>(Peer(9, 2, seed));
-    for (int i = 0; i < 5; ++i) bus.Ask({0x01, 0x00, 0x00, 0x22, 0x00, 0xFF}, 200);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(bus.Ask({0x01, 0x00, 0x00, 0x22, 0x00, 0xFF}, 200), Reply(0x02, 0x02, 0x00, 9, 0x22, 0xFF))
+          << "sweep " << i;
+    }
     return peer.AnswerDelays();
   };
   const auto first = delays(17);
@@ -130,6 +186,22 @@
   EXPECT_TRUE(heard == Join(a, b) || heard == Join(b, a));
 }
 
+TEST(PeerDevice, ADirectedQueryLeavesTheOtherPeerSilent) {
+  RawBus bus;
+  auto& asked = bus.Add<PeerDevice>(Peer(0x20, 4, 5));
+  auto& other = bus.Add<PeerDevice>(Peer(0x10, 2, 1));
+  // Exactly one frame comes back, and the peer that was not named does not even draw a pause.
+  EXPECT_EQ(bus.Ask({0x01, 0x00, 0x00, 0x22, 0x20, 0xFF}, 200), Reply(0x02, 0x04, 0x00, 0x20, 0x22, 0xFF));
+  EXPECT_EQ(asked.AnswerDelays().size(), 1u);
+  EXPECT_TRUE(other.AnswerDelays().empty());
+  // A number that neither peer has is met with silence.
+  EXPECT_TRUE(NobodyAnswers(bus, {0x01, 0x00, 0x00, 0x22, 0x30, 0xFF}, 200));
+  // The other peer was only waiting for its own number.
+  EXPECT_EQ(bus.Ask({0x01, 0x00, 0x00, 0x22, 0x10, 0xFF}, 200), Reply(0x02, 0x02, 0x00, 0x10, 0x22, 0xFF));
+  EXPECT_EQ(asked.AnswerDelays().size(), 1u);
+  EXPECT_EQ(other.AnswerDelays().size(), 1u);
+}
+
 TEST(PeerDevice, AsksForStateAndKeepsTheAnswersMeantForIt) {
   RawBus bus;
   auto& peer = bus.Add<PeerDevice>(Peer(0x41));
@@ -140,8 +212,9 @@
 
   // Answers name their sender in byte 3 and the peer they are meant for in byte 4; mode and launch
   // mode sit in bytes 1 and 2.
-  bus.Ask({0x04, 0x02, 0x01, 0x33, 0x41, 0xFF});
-  bus.Ask({0x04, 0x01, 0x00, 0x33, 0x42, 0xFF});  // meant for somebody else
+  // The peer takes them in without a word, even after the longest pause it could draw.
+  EXPECT_TRUE(NobodyAnswers(bus, {0x04, 0x02, 0x01, 0x33, 0x41, 0xFF}, 200));
+  EXPECT_TRUE(NobodyAnswers(bus, {0x04, 0x01, 0x00, 0x33, 0x42, 0xFF}, 200)) << "meant for somebody else";
   // Only the answer addressed to 0x41 is kept.
   const auto answers = peer.StateAnswers();
   ASSERT_EQ(answers.size(), 1u);
@@ -172,14 +245,15 @@
   // The stop is asked for while bench time has not moved, and power goes off before it is heard;
   // it must not come out after power returns.
   peer.SendStop();
-  bus.segment.SetDevicePowered(peer, false);
-  peer.PowerChanged(false);
+  SwitchPower(bus, peer, false);
   // While off, the peer answers no sweep.
-  EXPECT_TRUE(bus.Ask({0x01, 0x00, 0x00, 0x22, 0x00, 0xFF}, 200).empty());
-  bus.segment.SetDevicePowered(peer, true);
-  peer.PowerChanged(true);
+  EXPECT_TRUE(NobodyAnswers(bus, {0x01, 0x00, 0x00, 0x22, 0x00, 0xFF}, 200));
+  SwitchPower(bus, peer, true);
   bus.Wait(10);
   EXPECT_TRUE(bus.Drain().empty());
+  // Back on, it answers the next sweep, and that is the only one it has drawn a pause for.
+  EXPECT_EQ(bus.Ask({0x01, 0x00, 0x00, 0x22, 0x00, 0xFF}, 200), Reply(0x02, 0x02, 0x00, 0x41, 0x22, 0xFF));
+  EXPECT_EQ(peer.AnswerDelays().size(), 1u);
 }
 
 }  // namespace
